Block payloads in service scripts can spell integers but not floating-point numbers. Several vehicle reports carry 32-bit float readings, such as temperatures and tyre values, so a script author has to work out the bit pattern by hand and write 21.5 as u32:0x41AC0000. That is easy to get wrong and unreadable afterwards.

Please let a block take a float field written as f32:21.5, in plain decimal notation with an optional minus sign, stored as four little-endian bytes. Malformed or too large numbers should be refused with the wording integer fields use. Integer fields must behave as before.

The numeric fields of a block come from kNumericFields, which gives each name a width in bytes and an isSigned flag. The table has u8 to u64 and i8 to i64 and nothing else. A true/false flag for the sign can only describe integers, so the table has no way to say that a field holds a float. A field called f32 has no entry there, and a script that uses one is refused.

The need is real, because the blocks that scripts imitate do contain floats. The tyre read-out of the car bus service has four float32 readings, the climate block has two float32 temperatures, and the climate read-out of the MCU link service has three float members. Authors of such scripts can get the right bytes today only by putting in the raw pattern, for example through a u32 or a hex field.

Take 21.5 as the example. Its single-precision pattern is 0x41AC0000, so under the present lines u32:0x41AC0000 appends 00 00 AC 41, and nothing in the script says that this is a temperature. With the new field, f32:21.5 appends the same four bytes. The old spelling keeps working, since u32 remains an unsigned integer field of width 4.

I replace isSigned with a three-valued NumericForm: Unsigned, Signed and Float. A second flag next to isSigned would allow a combination that means nothing, an unsigned float. With the form in the table, f32 becomes one more row, and the name, the width and the way of reading the number stay together. The eight integer rows keep their names and widths, and each sign flag maps directly to Unsigned or Signed.

AppendNumber does two jobs now: it turns the digits into a 64-bit pattern, and it writes the lowest width bytes of that pattern. The second job suits a float just as well once its pattern sits in raw. So I move the first job into two readers, ReadInteger and ReadFloat, and let the byte loop serve both. A separate append function for floats would have to repeat the loop and both error messages.

Both readers answer two questions: whether the text is a number at all, which is the return value, and whether the number fits, which is inRange. AppendNumber then reports either "needs a number" or "value out of range for", followed by the field's name, in the same order as today. For integers, ReadInteger calls ParseInteger and FitsField with the same values as before. u16:258 still gives 02 01, and i32:21.5 is still refused with "i32 needs a number", because ParseInteger stops at the point.

For the conversion I use std::from_chars. It does not depend on the locale, it works directly on the string_view without a terminated copy, and it tells me where it stopped. strtof would need a copy and would follow the process's locale for the decimal point. Writing my own decimal conversion would be worse still, because rounding correctly to the nearest float is hard to get right by hand.

from_chars accepts more than I want in a script, though. It reads words such as inf and nan, and it takes a point with digits on one side only. ReadFloat therefore asks for a decimal digit at both ends of the text after an optional minus sign. That refuses f32:nan, f32:.5, f32:1. and an empty value. Someone who needs a NaN on purpose can still write its pattern through u32, where the intent is explicit.

I choose the fixed format, so exponents are not part of the notation. For f32:1e3 the reading stops at the e, result.ptr is not the end of the text, and the field is refused with "f32 needs a number". The same check catches f32:0x10 at the x and f32:1.2.3 at the second point. Refusing the hex form matters, since a reader could take it either for the value 16 or for a bit pattern.

A number too large for a float has to be an error rather than a silent infinity. A 1 followed by 39 zeros is above the largest float, about 3.4e38, so from_chars reports result_out_of_range and the script gets "value out of range for f32". A decimal such as 0.1 is not exactly representable, and it is rounded to the nearest float without complaint, which is what any author of such a number expects. A minus sign on zero is kept, so f32:-0 sets the sign bit.

I leave out a double field. The float readings I know of in these blocks are all 32 bits wide, and ReadFloat can then convert straight to float and take the pattern with bit_cast to a 32-bit integer. Converting through double and narrowing afterwards could round twice. The description of the script grammar in the header also lists the field names, so it should mention f32 in a follow-up of its own; the parser does not depend on it.

A test should pin the bytes of f32:21.5 and of a negative value such as f32:-1, which is 00 00 80 BF, and it should show that f32:21.5 and u32:0x41AC0000 give equal blocks. It should also cover the refusals for nan, 1e3, 0x10, a bare minus sign and the overflowing number, each with its message. I would not pin what happens to a number too small for a float, because that answer comes from the library's range report. The existing integer cases guard the move into ReadInteger.

@@ -12,8 +12,11 @@
 #include "services/core/SvcBlockContract.h"
 #include "services/core/SvcServiceTable.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace hvr {
 
@@ -32,16 +35,22 @@
     std::string_view text;
 };
 
-// A numeric field of a block: its name, width in bytes and whether it is signed.
+// How the number of a field is written in the script and stored in the block.
+enum class NumericForm { Unsigned, Signed, Float };
+
+// A numeric field of a block: its name, width in bytes and form.
 struct NumericField {
     std::string_view name;
     size_t width;
-    bool isSigned;
+    NumericForm form;
 };
 
 constexpr NumericField kNumericFields[] = {
-    {"u8", 1, false}, {"u16", 2, false}, {"u32", 4, false}, {"u64", 8, false},
-    {"i8", 1, true},  {"i16", 2, true},  {"i32", 4, true},  {"i64", 8, true},
+    {"u8", 1, NumericForm::Unsigned},  {"u16", 2, NumericForm::Unsigned},
+    {"u32", 4, NumericForm::Unsigned}, {"u64", 8, NumericForm::Unsigned},
+    {"i8", 1, NumericForm::Signed},    {"i16", 2, NumericForm::Signed},
+    {"i32", 4, NumericForm::Signed},   {"i64", 8, NumericForm::Signed},
+    {"f32", 4, NumericForm::Float},
 };
 
 struct Kind {
@@ -73,6 +82,11 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+bool IsDecimalDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
 }
 
 int HexDigit(char ch)
@@ -399,22 +413,35 @@
     bool AppendNumber(const Token& field, std::string_view digits, const NumericField& numeric,
                       std::vector<BYTE>& bytes)
     {
+        std::uint64_t raw = 0;
+        bool inRange = false;
+        const bool isNumber = numeric.form == NumericForm::Float ? ReadFloat(digits, raw, inRange)
+                                                                 : ReadInteger(digits, numeric, raw, inRange);
+        if (!isNumber)
+            return FailAt(field, std::string(numeric.name) + " needs a number");
+        if (!inRange)
+            return FailAt(field, "value out of range for " + std::string(numeric.name));
+        // Lowest byte first, and only width bytes of the 64-bit pattern: u16:258 becomes 02 01,
+        // i16:-2 becomes FE FF, and f32:21.5 becomes 00 00 AC 41.
+        for (size_t i = 0; i < numeric.width; ++i)
+            bytes.push_back(static_cast<BYTE>((raw >> (8 * i)) & 0xFF));
+        return true;
+    }
+
+    // False when digits is not an integer; inRange tells whether the field can hold it. raw is
+    // good only when both are true.
+    static bool ReadInteger(std::string_view digits, const NumericField& numeric, std::uint64_t& raw, bool& inRange)
+    {
         bool negative = false;
         std::uint64_t magnitude = 0;
         if (!ParseInteger(digits, negative, magnitude))
-            return FailAt(field, std::string(numeric.name) + " needs a number");
+            return false;
         const unsigned bits = static_cast<unsigned>(numeric.width * 8);
-        std::uint64_t raw = 0;
-        if (!FitsField(magnitude, negative, numeric.isSigned, bits, raw))
-            return FailAt(field, "value out of range for " + std::string(numeric.name));
-        // Lowest byte first, and only width bytes of the 64-bit pattern: u16:258 becomes 02 01,
-        // and i16:-2 becomes FE FF.
-        for (size_t i = 0; i < numeric.width; ++i)
-            bytes.push_back(static_cast<BYTE>((raw >> (8 * i)) & 0xFF));
-        return true;
-    }
-
-    // Range check of a field value; raw is its two's-complement bit pattern.
+        inRange = FitsField(magnitude, negative, numeric.form == NumericForm::Signed, bits, raw);
+        return true;
+    }
+
+    // Range check of an integer value; raw is its two's-complement bit pattern.
     static bool FitsField(std::uint64_t magnitude, bool negative, bool isSigned, unsigned bits, std::uint64_t& raw)
     {
         // Shifting a 64-bit number by 64 is undefined, so the full width takes its maximum
@@ -657,6 +684,27 @@
                 return false;
             value = value * base + static_cast<unsigned>(digit);
         }
+        return true;
+    }
+
+    // ["-"] decimal digits ["." decimal digits]; raw is the bit pattern of the nearest float.
+    // False when text is not such a number; inRange is false when a float cannot hold it.
+    static bool ReadFloat(std::string_view text, std::uint64_t& raw, bool& inRange)
+    {
+        const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+        // from_chars also takes inf, nan and a point with digits on one side only. Asking for a
+        // digit at both ends rules them out.
+        if (digits.empty() || !IsDecimalDigit(digits.front()) || !IsDecimalDigit(digits.back()))
+            return false;
+        float value = 0;
+        const char* const end = text.data() + text.size();
+        // The fixed format has no exponent, so reading stops at the e of 1e3, as it does at the x
+        // of 0x10, and the text left over refuses both.
+        const std::from_chars_result result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+        if (result.ptr != end)
+            return false;
+        inRange = result.ec == std::errc();
+        raw = std::bit_cast<std::uint32_t>(value);
         return true;
     }
 
